In the duel tests, `Touche::joueur()` attributes O and P to player 1, although they belong to player 2 just like U and I. A scoring case opened with either key would then be checked against the wrong player. O and P should count as player 2's, and the scoring cases should also cover answers given with E, R, O and P, which are wrong on the first question.

`Touche::joueur()` tells which player a key belongs to. Today it returns 2 when `pave` is true or when `cle` is `Qt::Key_U` or `Qt::Key_I`, and 1 for anything else. The comment above it states the same rule, so code and comment agree with each other, but both leave out half of player 2's letters. Without a keypad, player 2 has four letters, U I O P, one for each proposal. The condition stops after the second one.

The effect is easy to see with values. `Touche{Qt::Key_I, false}` gives 2, which is right, but `Touche{Qt::Key_O, false}` gives 1, and so does `Qt::Key_P`. With the new rule both give 2. `Touche{Qt::Key_1, true}` still gives 2 because of `pave`, and `Qt::Key_A` without the keypad still gives 1. The scoring test probably uses this number for the first key, to decide which player's frame should be hidden and whose mean time to read. A case opened with O would then fail on the test's own mistake while the window behaves correctly.

I write the rule as a `switch` on `cle`, with the four letters listed together and `pave` deciding the remaining keys. Adding two more comparisons to the existing condition would give the same results, but a chain of four comparisons joined to `pave` is exactly where a missing letter goes unnoticed. Storing the player in `Touche` as a third field would mean repeating it for each key constant, and a wrong value there would be just as easy to write. Keys outside the duel keep returning 1 when `pave` is false, as they do now, so the default does not change for them.

The correction needs cases that depend on it. The important ones start with O or P, since the player of the first key is most likely the one the test derives its checks from. O then A expects Tom wrong with 0 points and Léa right with 2 points, because a right answer after a wrong one still earns the full 2; the totals read "10", "01" and "20". P then E expects both wrong, hence "00", "11" and "00". I also put O and P second, after A and after R, so that each of the two keys is pressed in both positions and player 1's third and fourth keys are pressed as well.

All four keys must be wrong answers here. The right proposal of the first question is at place 1, which fits A and U scoring as right, so places 3 and 4 are never right. The message texts follow the existing wording exactly, including the two spaces after "Faux" and the singular "point" for a second answer that scores 0. It still has to be checked that the window accepts O and P as player 2's third and fourth choices, which is what these cases pin down. Only the test's helper and its data change, and the existing rows keep their expectations.

@@ -34,8 +34,19 @@
 struct Touche {
     int cle;
     bool pave;
-    // Any keypad key, or U or I, belongs to player 2; every other key belongs to player 1.
-    int joueur() const { return pave || cle == Qt::Key_U || cle == Qt::Key_I ? 2 : 1; }
+    // Any keypad key, or one of U I O P, belongs to player 2; every other key belongs to player 1.
+    int joueur() const
+    {
+        switch (cle) {
+        case Qt::Key_U:
+        case Qt::Key_I:
+        case Qt::Key_O:
+        case Qt::Key_P:
+            return 2;
+        default:
+            return pave ? 2 : 1;
+        }
+    }
 };
 
 void appuyer(Partie &p, Touche t) { p.touche(t.cle, t.pave ? Qt::KeypadModifier : Qt::NoModifier); }
@@ -132,6 +143,24 @@
         << z << i << "1er     : Léa : Faux  + 0 points\n2ème : Tom : Faux  + 0 point" + kFin << "00"
         << "11"
         << "00";
+    // The third and fourth keys of each player: the right answer is at place 1, so these are wrong.
+    const Touche e{Qt::Key_E, false}, r{Qt::Key_R, false}, o{Qt::Key_O, false}, p{Qt::Key_P, false};
+    QTest::newRow("player 2 wrong first by O, player 1 right second")
+        << o << a << "1er     : Tom : Faux  + 0 points\n2ème : Léa : Juste + 2 points" + kFin << "10"
+        << "01"
+        << "20";
+    QTest::newRow("player 2 wrong first by P, player 1 wrong by E")
+        << p << e << "1er     : Tom : Faux  + 0 points\n2ème : Léa : Faux  + 0 point" + kFin << "00"
+        << "11"
+        << "00";
+    QTest::newRow("player 1 right first, player 2 wrong by O")
+        << a << o << "1er     : Léa : Juste + 2 points\n2ème : Tom : Faux  + 0 point" + kFin << "10"
+        << "01"
+        << "20";
+    QTest::newRow("player 1 wrong first by R, player 2 wrong by P")
+        << r << p << "1er     : Léa : Faux  + 0 points\n2ème : Tom : Faux  + 0 point" + kFin << "00"
+        << "11"
+        << "00";
     QTest::newRow("both wrong") << deux << z << "1er     : Tom : Faux  + 0 points\n2ème : Léa : Faux  + 0 point" + kFin
                                 << "00"
                                 << "11"
